A way's speed limits are read only from maxspeed, its forward and backward forms, and the undirected tags naming the kind of road. Ways whose limits are tagged per lane (maxspeed:lanes, also with :forward or :backward), or whose maxspeed:type, source:maxspeed or zone:maxspeed carries a direction, end up untagged or with a less specific limit. Read these too. Existing maxspeed tags keep priority; lane limits come before the kind of road, and directional tags before undirected ones. Where lanes of one direction differ, use the highest limit. An undirected lane list on a two-way road counts only if its lanes agree.

The function maxspeeds_of takes its limits from two groups of keys. First it reads maxspeed:forward, maxspeed:backward and maxspeed. If a direction is still kMaxspeedUntagged after that, it tries maxspeed:type, source:maxspeed and zone:maxspeed, and it gives the same result to whichever direction is still empty. No other key is looked up, so anything a mapper writes under a longer key is lost without a trace.

Two families of keys matter here. One is the lane form, where maxspeed:lanes, maxspeed:lanes:forward and maxspeed:lanes:backward hold one value per lane, separated by a vertical bar. The other is the directional form of the three kind-of-road keys, such as source:maxspeed:backward, which makes sense where a road enters a town and only one direction is under the urban limit.

Take a way with oneway=yes, maxspeed:lanes=80|60 and source:maxspeed=DE:urban. Today no maxspeed key is present, so the search moves on to source:maxspeed and both directions get 50, although the signs say 80 and 60. With the new order the lane list is read first and both directions get 80. The backward value on such a way is as harmless as it already is when a plain maxspeed fills both directions.

Now take a way that has only source:maxspeed:backward=DE:urban. Today both directions are kMaxspeedUntagged, because that key is never asked for. Afterwards backward is 50 and forward stays untagged. That is the correct outcome, since nothing on the way says anything about the forward direction.

The priority of the existing tags has to stay as it is. A readable maxspeed, or readable tags for both directions, must settle the way before any lane key is looked at, so the early return after the first group stays where it is. Lanes come next because they are posted limits like maxspeed itself, while a kind of road only implies a limit. The kind of road therefore remains the last resort. Within it, I try the three directional keys before the three undirected ones, as the more specific statement should win.

When the lanes of one direction disagree, one code has to stand for all of them. The highest is the right choice for a car router: a car that wants to go at 80 uses the lane that allows it. The lowest would slow the whole road down because of a crawler lane, and an average would be a limit that no sign shows.

The codes cannot simply be compared as numbers to find the highest. kMaxspeedWalk is 254, so a plain comparison would put walking pace above every numeric limit. kMaxspeedNone is 255 and does belong at the top. A small rank function puts untagged lowest, then walk, then the numbers in their own order, with none above them. For walk|30 this gives 30, and for none|120 it gives none.

Empty and unreadable lanes need a decision as well. In a list for one direction, such as 100||80, the empty lane parses as untagged and ranks below everything, so the list still gives 100. If no lane can be read, the result is untagged and the search goes on to the kind of road. This matches how an unreadable maxspeed:forward already falls back as if it were absent.

The undirected maxspeed:lanes key is the awkward one. On a one-way road all its lanes belong to one direction, so the highest is safe. On a two-way road the list covers lanes of both directions, and telling them apart would require the lane counts and the side of the road people drive on. I do not want to guess there. Such a list counts only when every lane gives the same code: 70|70 gives 70 both ways, whereas 70|50 gives nothing. An empty or unreadable lane beside a readable one also counts as disagreement, because it may be the only lane of the other direction.

That rule depends on knowing whether the way is one-way. An explicit oneway tag decides, with yes, true, 1, -1 and reverse counting as one-way and every other value not. Without the tag, highway=motorway and junction=roundabout or circular imply it. The network builder probably has its own rule for which edges to enable, and it is worth checking that the two do not contradict each other. A mismatch would only affect undirected lists whose lanes differ.

I considered teaching parse_maxspeed to split on the bar instead. That would change what a plain maxspeed=50|30 means, and the function sees neither the key nor the rest of the way, so it could not apply the two-way rule. It is better to leave parse_maxspeed alone and hand it one lane at a time. It already handles units, words and country forms, so 30 mph|20 mph works without further code.

The directional keys are stored in a small structure with one instance for forward, one for backward and one for both. The loop over the kind-of-road keys then becomes a function that takes such a set and keeps its present rules: only values with a colon count, and an unreadable value does not end the search. The repeated test for an untagged direction becomes a small fill helper, since the function now needs it for ten assignments instead of four.

For callers, osm_build.cpp calls maxspeeds_of(tags) and will now receive limits for ways that used to come back untagged. It will also receive different ones where a lane list or a directional kind tag beats an undirected kind tag. The codes and the Maxspeeds structure are unchanged, so the format of the stored data is too. The comment on maxspeeds_of in maxspeed.h and the text in docs/road-profile.md should get a sentence on the new keys separately.

Tests should pin down the order first: maxspeed=50 beside maxspeed:lanes=80|60 stays 50, and lanes beat source:maxspeed on a one-way road. They should then cover the highest lane with walk and none among the values, an empty lane, and the two-way list with equal and with differing lanes. Finally, source:maxspeed:backward alone should fill only backward, and together with an undirected source:maxspeed it should win for its own direction while the other direction takes the undirected value.

@@ -3,13 +3,15 @@
  * is trimmed and then read as a word, as a country form such as DE:urban, or as a number with an
  * optional unit; speeds are rounded to whole km/h and checked against one common range. The
  * untagged code stands both for a missing tag and for a value that cannot be read, and that is
- * what lets the per-way step fall back from the direction's own tag to the general one and then to
- * the tags naming the kind of road.
+ * what lets the per-way step fall back from the direction's own tag to the general one, then to the
+ * tags with one limit per lane, and then to the tags naming the kind of road. The last two groups
+ * have forms for a single direction as well, which go before their general forms.
  */
 #include "maxspeed.h"
 
 #include <astrada/astrada.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 // Negative, so these two cannot be mistaken for a speed in the table; code_of translates them.
 constexpr int kWalk = -1;
 constexpr int kNone = -2;
+
+// The tags read after maxspeed itself, for one direction of a way or for both.
+struct LimitKeys {
+    const char* lanes;     // one limit per lane, separated by '|'
+    const char* kinds[3];  // the kind of road the limit comes from, in the order they are tried
+};
+constexpr LimitKeys kForwardKeys = {
+    "maxspeed:lanes:forward",
+    {"maxspeed:type:forward", "source:maxspeed:forward", "zone:maxspeed:forward"},
+};
+constexpr LimitKeys kBackwardKeys = {
+    "maxspeed:lanes:backward",
+    {"maxspeed:type:backward", "source:maxspeed:backward", "zone:maxspeed:backward"},
+};
+constexpr LimitKeys kBothKeys = {
+    "maxspeed:lanes",
+    {"maxspeed:type", "source:maxspeed", "zone:maxspeed"},
+};
 
 // The legal default limits for cars where a country-code form names them
 // (maxspeed=DE:urban), in km/h (kWalk: walking pace, kNone: no limit). The
@@ -257,6 +277,14 @@
     return code_of_kmh(kmh);
 }
 
+// Orders the codes by how fast they let a car go. The codes themselves do not: walking pace is 254,
+// above every number. No limit is 255 and so comes out on top by itself.
+int rank(uint8_t code) {
+    if (code == kMaxspeedUntagged) return 0;
+    if (code == kMaxspeedWalk) return 1;
+    return code + 1;
+}
+
 // "DE:urban", "FR:zone30", "DE:zone:30", "DE:30", "GB:nsl_single", "BE-VLG:rural".
 uint8_t implicit(const std::string& text) {
     // Splits at the first colon, so "DE:zone:30" leaves "zone:30" as the context. The country part
@@ -291,6 +319,65 @@
     return kMaxspeedUntagged;
 }
 
+// Whether all lanes of the way lead in one direction. An explicit oneway tag decides, so that
+// oneway=no holds even on a motorway; without the tag, motorways and roundabouts are one-way.
+bool one_way(const osmium::TagList& tags) {
+    if (const char* value = tags["oneway"]) {
+        // "-1" and "reverse" are one-way against the node order, which is one direction all the same.
+        for (const char* yes : {"yes", "true", "1", "-1", "reverse"})
+            if (std::strcmp(value, yes) == 0) return true;
+        return false;
+    }
+    const char* highway = tags["highway"];
+    if (highway && std::strcmp(highway, "motorway") == 0) return true;
+    const char* junction = tags["junction"];
+    return junction && (std::strcmp(junction, "roundabout") == 0 || std::strcmp(junction, "circular") == 0);
+}
+
+// "120|100|80", "|80", "none|120": each lane is read as a maxspeed value of its own. Null is
+// untagged. Lanes of one direction give the highest limit among them, as a car may choose its lane;
+// an empty or unreadable lane is passed over. Where the list mixes both directions, nothing says
+// which lane belongs to which, so it counts only if every lane gives the same code.
+uint8_t limit_of_lanes(const char* value, bool same_direction) {
+    if (!value) return kMaxspeedUntagged;
+    const std::string text(value);
+    uint8_t best = kMaxspeedUntagged;
+    size_t begin = 0;
+    // The last lane ends at the end of the text, which puts begin one past it and ends the loop.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const uint8_t lane = parse_maxspeed(text.substr(begin, end - begin).c_str());
+        // The first lane has nothing to agree with yet.
+        if (!same_direction && begin > 0 && lane != best) return kMaxspeedUntagged;
+        if (rank(lane) > rank(best)) best = lane;
+        begin = end + 1;
+    }
+    return best;
+}
+
+// The limit of the first tag naming the kind of road that yields a code; an unreadable value does
+// not end the search.
+uint8_t limit_of_kind(const osmium::TagList& tags, const LimitKeys& keys) {
+    for (const char* key : keys.kinds) {
+        const char* v = tags[key];
+        // Only values with a colon count, so a plain "sign" or a bare number in these tags is
+        // passed over. The null test must come before strchr.
+        if (!v || !std::strchr(v, ':')) continue;
+        const uint8_t code = parse_maxspeed(v);
+        if (code != kMaxspeedUntagged) return code;
+    }
+    return kMaxspeedUntagged;
+}
+
+// Sets a limit that is still untagged; one already found stays.
+void fill(uint8_t& limit, uint8_t code) {
+    if (limit == kMaxspeedUntagged) limit = code;
+}
+
+bool complete(const Maxspeeds& m) {
+    return m.forward != kMaxspeedUntagged && m.backward != kMaxspeedUntagged;
+}
+
 }  // namespace
 
 // Accepts null, which osmium's tag lookup returns for an absent key. Words are compared without
@@ -307,30 +394,36 @@
 
 // The direction's own tag wins over the general one: maxspeed=50 with maxspeed:forward=30 gives 30
 // forward and 50 backward. A directional value that cannot be read falls back as if it were
-// absent.
+// absent. The lane tags are asked only for a direction that these leave open, and the kind of road
+// only for one that the lanes leave open too; in both groups the direction's own tags go first.
 Maxspeeds maxspeeds_of(const osmium::TagList& tags) {
     const uint8_t both = parse_maxspeed(tags["maxspeed"]);
     Maxspeeds m;
     m.forward = parse_maxspeed(tags["maxspeed:forward"]);
     m.backward = parse_maxspeed(tags["maxspeed:backward"]);
-    if (m.forward == kMaxspeedUntagged) m.forward = both;
-    if (m.backward == kMaxspeedUntagged) m.backward = both;
-    if (m.forward != kMaxspeedUntagged && m.backward != kMaxspeedUntagged) return m;
+    fill(m.forward, both);
+    fill(m.backward, both);
+    if (complete(m)) return m;
+    // A limit per lane is a posted one, so it goes before what the kind of road implies:
+    // maxspeed:lanes=80|60 with source:maxspeed=DE:urban gives 80 on a one-way road.
+    fill(m.forward, limit_of_lanes(tags[kForwardKeys.lanes], true));
+    fill(m.backward, limit_of_lanes(tags[kBackwardKeys.lanes], true));
+    // Without a direction in the key, the list of a two-way road holds the lanes of both.
+    const uint8_t lanes = limit_of_lanes(tags[kBothKeys.lanes], one_way(tags));
+    fill(m.forward, lanes);
+    fill(m.backward, lanes);
+    if (complete(m)) return m;
     // Where no number is tagged, the kind of road the limit comes from may be.
-    uint8_t context = kMaxspeedUntagged;
-    // Tried in this order until one yields a code; an unreadable value does not end the search.
-    for (const char* key : {"maxspeed:type", "source:maxspeed", "zone:maxspeed"}) {
-        const char* v = tags[key];
-        // Only values with a colon count, so a plain "sign" or a bare number in these tags is
-        // passed over. The null test must come before strchr.
-        if (v && std::strchr(v, ':')) context = parse_maxspeed(v);
-        if (context != kMaxspeedUntagged) break;
-    }
+    // At a town's border it can differ by direction: source:maxspeed:backward=DE:urban gives 50
+    // backward and says nothing of forward.
+    fill(m.forward, limit_of_kind(tags, kForwardKeys));
+    fill(m.backward, limit_of_kind(tags, kBackwardKeys));
+    const uint8_t context = limit_of_kind(tags, kBothKeys);
     // Fills only the direction still without a limit: maxspeed:forward=70 with
     // source:maxspeed=DE:urban gives 70 forward and 50 backward. If nothing was found, it stays
     // untagged.
-    if (m.forward == kMaxspeedUntagged) m.forward = context;
-    if (m.backward == kMaxspeedUntagged) m.backward = context;
+    fill(m.forward, context);
+    fill(m.backward, context);
     return m;
 }
 
